The mailbox test that counts listed entries assumes its list starts empty, but that list is static and lives as long as the process. The test leaves an entry behind when it ends, so when the tests are repeated in one process (for example with --gtest_repeat) the count is 3 instead of 2 from the second round on, although the mailbox code is correct. Make that test give the same result in every round, without loosening its checks. Also pin down that an entry left from an earlier Runtime stays listed until the next check pass, which then removes it.

ForgottenMailboxIsDroppedFromTheList makes two mailboxes for the local type Other, lets one go, and expects ListedCount() to be 2 before the check routine runs and 1 afterwards. Both numbers are absolute, so they hold only when the list is empty at the start. The comment above the test says that Other gives it a list of its own. That keeps other tests out of the list, but it does not keep out an earlier run of the same test.

The list that ListedCount() counts is a function-local static of ThreadCallback<T> and holds weak references. Nothing ties it to a Runtime, so destroying rt at the end of the test does not clear it. The only code that shortens it is CheckRoutine, which erases expired references on each pass. In this test the last pass happens while kept is still alive, so the entry of kept stays in the list, and it expires only when the test returns.

Take two rounds in one process under the present lines. In the first round the list goes from 0 to 2, and the pass drops the entry of gone, which leaves 1. In the second round the list starts with that one expired entry, the two Create calls bring it to 3, and EXPECT_EQ against 2u fails. The pass then drops both expired entries, so the final check against 1u still holds. The failure therefore sits in the first count alone, and it says nothing about whether ThreadCallback works.

The simplest cure is to let the test run a pass before it makes any mailbox. Whatever an earlier round left is expired by then, so the pass erases it and the count is 0. I assert that 0, because the later numbers mean nothing without it. With this, the second round goes from 1 to 0, then to 2, then to 1, and the first round goes from 0 to 0, 2 and 1. The existing expectations of 2u and 1u stay as they are.

I could instead read ListedCount() at the start and compare the first count with that value plus two. That also works, but the second expectation would stay absolute, because the pass removes the old entries as well, and a reader would have to work out why one check is relative and the other is not. Clearing the list from the test is not possible, since ThreadCallback offers no public way to do it, and adding one for the sake of a test would be the wrong trade. A pass is what the program itself uses to clean the list.

A pass needs a component to own the routine, and both mailbox tests build the same local Poller for that. With the additional passes this would become several more copies, so I move the component and the start of the routine into one small template at namespace scope, with the same 0.2 s wait. The delivery test uses it too. Its timing does not change: the routine still starts before the ads thread is created, and the three steps of 0.1 s still cover a look.

Starting a second routine for Other in the same Runtime is harmless here. The first step of a routine runs inside StartRoutine, so each start gives exactly one immediate pass, and the test runs no Step that could resume either routine. The first routine simply stays suspended until rt is destroyed.

The behaviour that caused the trouble deserves a test of its own, so that it does not depend on someone repeating the tests. It makes a mailbox for another local type inside a block with its own Runtime, runs a pass there and expects 1, since the mailbox is alive. After the block both the mailbox and the Runtime are gone, and the count must still be 1. A pass under a new Runtime must then bring it to 0. This test is safe to repeat, because its last pass leaves the list empty. The comment at the top of the file should also mention that the list outlives a Runtime, because it says that each test builds its own, which suggests a clean start.

@@ -3,7 +3,8 @@
  * exist, and mailboxes that carry a callback from another thread to the main one. Each test builds
  * its own Runtime and moves time with Step, because loads, destruction and polling need frames to
  * pass. Singletons are made by the first Instance() call, while a mailbox delivers only when a
- * running CheckRoutine looks at it.
+ * running CheckRoutine looks at it. The list of mailboxes is static and so outlives a Runtime: a
+ * test that counts its entries must first run a pass that drops what an earlier round left there.
  */
 #include "kestrel/util/SingletonComponent.h"
 
@@ -99,6 +100,16 @@
 
 struct Owner {};
 
+struct Poller : Component {};
+
+// Starts the check routine for the mailboxes of T in the current Runtime, looking every 0.2 s. The
+// first look happens before this returns.
+template <class T>
+void StartCheckRoutine() {
+    auto* poller = GameObject::Create("poller")->AddComponent<Poller>();
+    poller->StartRoutine(ThreadCallback<T>::CheckRoutine(0.2f));
+}
+
 // A mailbox holds one pending call. Two calls before the next look leave only the later sender and
 // arguments, so the reward of 100 is replaced by 200.
 TEST(ThreadCallback, TwoHandlesFromAnotherThreadDeliverOnceWithTheSecondPair) {
@@ -111,10 +122,8 @@
         sender = s;
         amount = static_cast<Reward*>(args.get())->amount;
     });
-    struct Poller : Component {};
-    auto* poller = GameObject::Create("poller")->AddComponent<Poller>();
     // The routine looks every 0.2 s, so the three steps of 0.1 s below cover at least one look.
-    poller->StartRoutine(ThreadCallback<Owner>::CheckRoutine(0.2f));
+    StartCheckRoutine<Owner>();
 
     static int first = 1, second = 2;
     std::thread ads([&] {
@@ -141,19 +150,38 @@
 
 // Letting go of a mailbox does not shorten the list by itself: both are still counted after the
 // inner block. The check routine drops the dead one, and does so as soon as it starts, since no
-// step is run here. The local type Other gives this test a list of its own.
+// step is run here. The local type Other gives this test a list of its own, but when the tests are
+// repeated in one process that list still holds the entry of `kept` from the round before. The
+// pass at the start drops it, so the counts begin at zero in every round.
 TEST(ThreadCallback, ForgottenMailboxIsDroppedFromTheList) {
     struct Other {};
     Runtime rt;
+    StartCheckRoutine<Other>();
+    ASSERT_EQ(ThreadCallback<Other>::ListedCount(), 0u);
     auto kept = ThreadCallback<Other>::Create([](const void*, std::shared_ptr<EventArgs>) {});
     {
         auto gone = ThreadCallback<Other>::Create([](const void*, std::shared_ptr<EventArgs>) {});
     }
     EXPECT_EQ(ThreadCallback<Other>::ListedCount(), 2u);
-    struct Poller : Component {};
-    auto* poller = GameObject::Create("poller")->AddComponent<Poller>();
-    poller->StartRoutine(ThreadCallback<Other>::CheckRoutine(0.2f));
+    StartCheckRoutine<Other>();
     EXPECT_EQ(ThreadCallback<Other>::ListedCount(), 1u);
 }
 
+// The end of a Runtime does not clean the list either. The entry of a mailbox that died with it
+// stays until a routine in a later Runtime makes its pass.
+TEST(ThreadCallback, EntryLeftByAnEarlierRuntimeGoesWithTheNextPass) {
+    struct Leftover {};
+    {
+        Runtime rt;
+        auto mailbox =
+            ThreadCallback<Leftover>::Create([](const void*, std::shared_ptr<EventArgs>) {});
+        StartCheckRoutine<Leftover>();
+        EXPECT_EQ(ThreadCallback<Leftover>::ListedCount(), 1u);  // alive, so the pass keeps it
+    }
+    EXPECT_EQ(ThreadCallback<Leftover>::ListedCount(), 1u);
+    Runtime rt;
+    StartCheckRoutine<Leftover>();
+    EXPECT_EQ(ThreadCallback<Leftover>::ListedCount(), 0u);
+}
+
 }  // namespace
